Column type rules are stated more than once. The letters that only dBase 7 defines each repeat the same dialect check and VARCHAR2 fallback. The ten-digit integer type is written out for both 'I' and '+'. The parentheses around a type's size are put together separately for VARCHAR2, CHAR and NUMBER, and "NUMBER" is hard-coded beside the table of kinds that already holds the type names. A correction to one copy can miss another. State each of these rules once, keeping every field's column type and every CREATE TABLE text exactly as they are today.

The last part of the switch in typedColumnType handles '+', 'O' and '@', and each of those three cases has the same shape: if dBase7 is true, return a type with its own flag set, otherwise return a default ColumnType{}. The default label then returns ColumnType{} once more. So the single rule that these letters mean nothing outside dBase 7 is written three times, and the fallback four times. Adding another such letter means copying the condition again, and forgetting it would give a FoxPro table a type it should not have.

The integer type has a similar problem. Case 'I' returns ColumnKind::Integer with precision 10, scale 0 and the dialect's flag, while case '+' returns the same three values with the flag fixed to true. The 10 is a fact about a 32-bit integer, whose largest magnitude has ten digits, and not about either letter. It belongs in one function that takes only the flag, since the flag is the one thing that differs between the two cases.

The text side repeats itself in another way. In columnTypeText, the Characters case adds an opening parenthesis, the width and " CHAR)", the One case adds "(1)", and the Precision case delegates to numberTypeText, which builds its own parentheses. numberTypeText also spells "NUMBER" as a literal, although ColumnKindTraits already carries typeName as CREATE TABLE writes it. For a kind with a precision, the name therefore comes from the traits when the precision is 0 and from the literal when it is not.

I split the letters into two questions. A helper for the dBase 7 letters answers what '+', 'O' and '@' mean there and returns ColumnType{} for any other letter. The default label of typedColumnType asks it only when dBase7 is true. The dialect condition for these letters then stands in one place, and the helper needs no dialect argument. The letters that mean something in other dialects too, such as 'I' and 'B', keep their own cases, because their rules really do differ from letter to letter.

For the text, I let the switch in columnTypeText decide only what stands between the parentheses, and let one helper join the name and the size. An empty size means that the type has none, so that helper returns the bare name. This covers both a TypeSize that falls to the default label and a Precision kind whose precision is 0. numberTypeText uses the same helper with the name from the Number traits, and a second small helper writes the precision and the scale for both callers.

I considered turning the whole letter switch into a lookup table, in the spirit of the traits. It does not fit well: 'B' depends on binaryMemoB and 'I' passes the dBase 7 flag through, so the table would need extra columns or exceptions beside it. The switch reads well for the ordinary letters, and the repetition is concentrated in the dBase 7 ones. I also considered having columnTypeText keep calling numberTypeText, but then the name of a Currency column would still come from another kind's row instead of its own.

Two inputs show the letter side. A '+' field in a dBase 7 table gives Integer, 10, 0, true today through its own conditional; afterwards it reaches the default label, then the helper, and gives the same four values. The same letter in a table of another dialect gives ColumnType{} both before and after, which is the Text kind. A 'C' field in a dBase 7 table takes one extra step, because the default label now consults the helper, but the helper's own default returns ColumnType{} as well.

On the text side, a Number column with precision 12 and scale 2 gives "NUMBER(12,2)" today from the literal and the local concatenation. Afterwards the size is "12,2" and the joined text is the same. With precision 0 the size stays empty and the result is "NUMBER", as now. A Text column of width 10 gets the size "10 CHAR" and still becomes "VARCHAR2(10 CHAR)".

The edge to watch is numberTypeText called directly, which the table target code does with a precision and scale of its own. It has no special case for precision 0 today and would write "NUMBER(0)". The new form keeps that, since the size is then "0" and not an empty string. A negative scale also survives: 5 and -2 give "5,-2" and so "NUMBER(5,-2)", because the scale is still written whenever it is not 0.

No signature changes, so callers need nothing. Tests should pin '+', 'O' and '@' both with and without the dBase 7 dialect, and 'I' under both values of the flag. They should also pin the texts for a NUMBER without precision, with a scale of 0 and with a negative scale, together with VARCHAR2, CHAR(1) and a type without a size such as DATE. The existing tests already expect "NUMBER", "NUMBER(38)" and "NUMBER(5,-2)", and those expectations must hold unchanged.

@@ -54,6 +54,35 @@
     return type;
 }
 
+// NUMBER(10) holds every 32-bit integer, FoxPro's or dBase 7's.
+ColumnType integerType(bool dBase7) {
+    return ColumnType{ColumnKind::Integer, 10, 0, dBase7};
+}
+
+// The type of a field whose letter only dBase 7 gives a meaning; Text for other letters.
+ColumnType dBase7OnlyType(char letter) {
+    switch (letter) {
+    case '+':
+        return integerType(true);
+    case 'O':
+        return ColumnType{ColumnKind::Double, 0, 0, true};
+    case '@':
+        return ColumnType{ColumnKind::Moment, 0, 0, true};
+    default:
+        return ColumnType{};
+    }
+}
+
+// The size of a NUMBER: "10,2", or "10" with a scale of 0.
+std::string precisionText(int precision, int scale) {
+    return std::to_string(precision) + (scale != 0 ? "," + std::to_string(scale) : "");
+}
+
+// A type's name and its size as CREATE TABLE writes them; an empty size is none.
+std::string withSize(const std::string& name, const std::string& size) {
+    return size.empty() ? name : name + "(" + size + ")";
+}
+
 } // namespace
 
 // The kinds' rows in the order of their enumerators, so that a kind finds its row at once.
@@ -87,7 +116,7 @@
     case 'Y':
         return ColumnType{ColumnKind::Currency, 19, 4};
     case 'I':
-        return ColumnType{ColumnKind::Integer, 10, 0, dBase7};
+        return integerType(dBase7);
     case 'B':
         return ColumnType{dialect.binaryMemoB ? ColumnKind::MemoBlob : ColumnKind::Double};
     case 'D':
@@ -103,38 +132,35 @@
         return ColumnType{ColumnKind::MemoBlob};
     case 'Q':
         return ColumnType{ColumnKind::RecordBlob};
-    // Letters only dBase 7 gives a meaning.
-    case '+':
-        return dBase7 ? ColumnType{ColumnKind::Integer, 10, 0, true} : ColumnType{};
-    case 'O':
-        return dBase7 ? ColumnType{ColumnKind::Double, 0, 0, true} : ColumnType{};
-    case '@':
-        return dBase7 ? ColumnType{ColumnKind::Moment, 0, 0, true} : ColumnType{};
     default:
-        return ColumnType{};
+        return dBase7 ? dBase7OnlyType(field.type) : ColumnType{};
     }
 }
 
 std::string numberTypeText(int precision, int scale) {
-    return "NUMBER(" + std::to_string(precision) + (scale != 0 ? "," + std::to_string(scale) : "") +
-           ")";
+    return withSize(kindTraits(ColumnKind::Number).typeName, precisionText(precision, scale));
 }
 
 std::string columnTypeText(const ColumnType& type, int width) {
     const ColumnKindTraits& traits = kindTraits(type.kind);
-    const std::string name = traits.typeName;
+    std::string size;
     switch (traits.size) {
     case TypeSize::Characters:
         // Widths count characters: in a multi-byte database a national character takes
         // more than one byte, and a value that fills its field must still fit.
-        return name + "(" + std::to_string(width) + " CHAR)";
+        size = std::to_string(width) + " CHAR";
+        break;
     case TypeSize::Precision:
-        return type.precision == 0 ? name : numberTypeText(type.precision, type.scale);
+        if (type.precision != 0)
+            size = precisionText(type.precision, type.scale);
+        break;
     case TypeSize::One:
-        return name + "(1)";
+        size = "1";
+        break;
     default:
-        return name;
+        break;
     }
+    return withSize(traits.typeName, size);
 }
 
 int columnWidthOf(const ColumnType& type, int textWidth) {
